When encodeText cannot write a text in the encoding asked for, it switches to UTF-8, and charactersNotHeld is what tells which characters forced that. The tests here check the bytes and the encoding left behind, but not those characters, so the two functions could drift apart unnoticed. Extend the tests so that every encoding case also states which characters its encoding cannot hold, including a text that lacks several of them with a repeat. Also cover what the header promises for text in parts: each character once, in first-come order, up to the limit, and none for UTF-8, UTF-16 and UTF-32.

The EncodeText cases run encodeText on a text and compare two results: the bytes, and the name of the encoding left in the by-reference argument. For a text that Windows-1252 cannot hold, this proves that the fallback to UTF-8 happens. It says nothing about which character caused the fallback. The header declares charactersNotHeld for that question, and its answer only makes sense if it agrees with the decision that encodeText takes.

The row Windows1252CannotHoldCjk shows the gap. Its text is u"a日", its bytes are "a\xE6\x97\xA5", and the encoding afterwards is UTF-8. Today the row passes whatever charactersNotHeld says about that text, because the test body does not ask. With the expected characters as part of the row, it also demands exactly u"日": neither an empty answer nor one that includes the "a" is accepted.

I want this expectation in EncodeRow rather than in a separate table of Windows-1252 texts. The rows already pair a text with an encoding and record whether the fallback happens, so a second table would repeat the same inputs and could itself fall out of step with the first. Placed last with an empty default, the field leaves the rows whose encoding holds the whole text as they are. Those rows still gain a check, since an empty expectation means that nothing may be reported for them.

The call in the test body must use row.encoding and not the local variable encoding. By that point encodeText may have switched the local variable to UTF-8, and the header says that UTF-8 holds every character. Asking about the switched value would therefore give an empty answer for exactly the rows that matter. The function takes a span of parts, so the body wraps the row's text in an array of one std::u16string_view. The limit of 10 is larger than the number of characters any row lacks, so it does not shape these results.

U+0080 is the row most likely to expose a disagreement. It is a single low code point that looks as if it should fit in one byte, yet the present row expects "\xC2\x80" and UTF-8 afterwards. The same row now has to report u"\u0080". I also add the text u"é日a\U0001F600日", which mixes characters Windows-1252 holds with two that it does not, one of them repeated. The expected answer is u"日\U0001F600", while the bytes still contain both occurrences of 日 and the é in its two-byte UTF-8 form. The row Utf8LoneSurrogateReplaced keeps the empty default, which matches the header's statement that UTF-8 holds every character.

One-part texts cannot show that duplicates are recognised across parts, or how the limit counts, so these need a test of their own. Its parts are u"a\U0001F600é", an empty part, u"日本\U0001F600" and u"\u0080日". Both the emoji and 日 come back in a later part than the one where they first appear, and the empty part sits between two that lack something. With limits of 4 and 10 the answer is u"\U0001F600日本\u0080", which fixes the order and shows that a generous limit adds nothing.

The smaller limits pin down the unit of counting. The header promises at most limit characters and notes that one outside the BMP takes two code units of the result. A limit of 1 must therefore give the whole emoji, not half of a surrogate pair, and a limit of 2 must give u"\U0001F600日". An implementation that counted code units would stop after the emoji at a limit of 2, so that row tells the two readings apart.

The same parts also go through UTF-8, both UTF-16 byte orders and both UTF-32 byte orders, and each must give an empty result. I set the BOM flag for all of them except UTF-8, in line with how decodeText recognises UTF-16 and UTF-32. I leave a lone surrogate under Windows-1252 out of the expectations, because the header does not say how it is reported. Everything expected here follows from the declared contract, so no production code has to change.

@@ -235,7 +235,8 @@
 }
 
 // One encoding case: the text, the encoding asked for, the bytes expected, and the encoding
-// encodeText must leave in its by-reference argument.
+// encodeText must leave in its by-reference argument. The last field is what charactersNotHeld
+// must report for the encoding asked for; it is empty unless the text falls back.
 struct EncodeRow
 {
     const char *name;
@@ -243,6 +244,7 @@
     TextEncoding encoding;
     std::string bytes;
     TextEncoding encodingAfter;
+    std::u16string notHeld = {};
 };
 
 void PrintTo(const EncodeRow &row, std::ostream *out)
@@ -260,6 +262,10 @@
     TextEncoding encoding = row.encoding;
     EXPECT_EQ(encodeText(row.text, encoding), row.bytes);
     EXPECT_EQ(encodingName(encoding), encodingName(row.encodingAfter));
+    // This asks about row.encoding, because encodeText may have switched `encoding` to UTF-8,
+    // which holds every character. No row lacks as many characters as the limit allows.
+    const std::u16string_view parts[] = {row.text};
+    EXPECT_EQ(charactersNotHeld(parts, row.encoding, 10), row.notHeld);
 }
 
 // A BOM is written even for empty text. If any character has no Windows-1252 byte, the whole text
@@ -283,12 +289,21 @@
                   u"a日",
                   {Kind::Windows1252, false},
                   "a\xE6\x97\xA5",
-                  {Kind::Utf8, false}},
+                  {Kind::Utf8, false},
+                  u"日"},
+        EncodeRow{"Windows1252CannotHoldSeveral",
+                  u"é日a\U0001F600日",
+                  {Kind::Windows1252, false},
+                  "\xC3\xA9\xE6\x97\xA5"
+                  "a\xF0\x9F\x98\x80\xE6\x97\xA5",
+                  {Kind::Utf8, false},
+                  u"日\U0001F600"},
         EncodeRow{"Windows1252CannotHoldU0080",
                   u"\u0080",
                   {Kind::Windows1252, false},
                   "\xC2\x80",
-                  {Kind::Utf8, false}},
+                  {Kind::Utf8, false},
+                  u"\u0080"},
         EncodeRow{"Utf8LoneSurrogateReplaced",
                   std::u16string(1, 0xD800),
                   {Kind::Utf8, false},
@@ -343,6 +358,33 @@
     }
 }
 
+// The limit counts characters, so one outside the BMP counts once although it takes two code
+// units. Characters that come again in a later part are not reported again.
+TEST(CharactersNotHeld, NamesEachOnceInOrderUpToTheLimit)
+{
+    const std::vector<std::u16string_view> parts = {u"a\U0001F600é", u"", u"日本\U0001F600",
+                                                    u"\u0080日"};
+    const struct
+    {
+        std::size_t limit;
+        std::u16string characters;
+    } rows[] = {{1, u"\U0001F600"},
+                {2, u"\U0001F600日"},
+                {4, u"\U0001F600日本\u0080"},
+                {10, u"\U0001F600日本\u0080"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(charactersNotHeld(parts, TextEncoding{Kind::Windows1252, false}, row.limit),
+                  row.characters);
+    }
+    for (const Kind kind :
+         {Kind::Utf8, Kind::Utf16LE, Kind::Utf16BE, Kind::Utf32LE, Kind::Utf32BE}) {
+        const TextEncoding encoding{kind, kind != Kind::Utf8};
+        SCOPED_TRACE(encodingName(encoding));
+        EXPECT_EQ(charactersNotHeld(parts, encoding, 10), u"");
+    }
+}
+
 TEST(EncodingName, NamesEveryEncoding)
 {
     EXPECT_EQ(encodingName({Kind::Utf8, false}), "utf-8");
